The tests for the progress dialog's saved report are too weak. The `outcomes` test looks for three outcome texts anywhere in the file, and its five printers share the name "Kasa". A report that puts an outcome on the wrong printer's line, or omits one of the two bad-port entries, still passes. `reportGivesLocalCause` saves no report at all. The tests should check each printer's outcome on its own report line, in entry order, before and after a retry. They should also check that the local cause reaches the saved file.

The `outcomes` test sets up five entries: an echoing printer, a silent one, the ports "-1" and "70000", and a printer that acknowledges. It saves a report before the retry. After the dialog closes it reads the whole file into `text` and asks whether `text` contains "niepotwierdzona", "brak odpowiedzi" and "błędny port". That only proves the three texts occur somewhere in the file. It does not prove that any of them belongs to the right printer.

The setup makes this worse, because each entry is added with the name "Kasa". Even a person reading the failure output could tell the lines apart only by their ports. The operator uses a report to learn which printer needs attention, so the link between printer and outcome is the most important thing in it, and that link is what the test leaves unchecked.

Consider a report in which the first two outcomes are swapped: the echoing printer's line says "brak odpowiedzi" and the silent printer's line says "niepotwierdzona". Under the present loop all three `contains` calls return true and the test passes. With a line-by-line check, row 0 is expected to hold "niepotwierdzona". The check therefore fails with `row 0 lacks "niepotwierdzona"`, followed by the text of the report.

A second input shows the counting gap. Suppose the report leaves out the line for the "70000" entry. The "-1" line still contains "błędny port", so the present check is satisfied. The new check expects a header and five printer lines, which is six lines. It finds five and reports `5 lines for 5 printers and the header`.

The second weakness is in `reportGivesLocalCause`. Its name promises something about the report, but the checks at its end look only at `dialog.results().at(0)`: the outcome is `LocalError` and the cause names the descriptor limit. Nothing is written to a file. If the cause were present in the results and lost when the report is written, this test would still pass.

The handshake test has a similar gap. It checks the row words and the summary before and after the retry, but not what a report saved at those two moments would say. This is a good place to pin it down, because two of its three printers change state while the good one stays programmed. A report that kept stale outcomes after a retry would show up here.

I want one helper for all of this, since three tests need the same reading and splitting. `reportFault` takes the path and one list of expected texts per printer, and returns a description of the first mismatch, or an empty string when there is none. Comparing that result with `QString()` through `QCOMPARE` prints the description on failure, and the macro still returns from the function or lambda that called it. Putting the test macros inside the helper would only return from the helper, and the caller would carry on.

I considered comparing the file with `formatReportCsv(dialog.results())`. That would be shorter, but it would test the report against the same function that probably produces it, so a wrong column or a missing cause would agree with itself. Expected texts written out in the test are independent of that code. They are also the same Polish words that the operator sees on the rows.

I also considered splitting each line into fields and comparing the outcome column exactly. That would tie these window tests to the separator and quoting rules, which belong to the tests of the format itself. Containment within a single line is enough to bind a name, a port and an outcome together. It has one limit: a longer phrase that includes "zaprogramowana" would also match. The summary checks beside it count already programmed printers separately, so I accept that.

The report format is one header line followed by one line per printer. The helper therefore compares entry `row` with line `row + 1`. If the file ends with a line end, splitting on it leaves an empty last piece, which is dropped before counting. A carriage return at the end of a line would do no harm, because the check is containment. An unreadable file gives its own message, which replaces the separate check that `file.open` succeeds.

In `outcomes` the entries become "Kasa 1" to "Kasa 5", numbered with a counter in the same way as the handshake test does it. The expected lines sit right after the entries they describe. The two bad-port lines expect the name and "błędny port" but no port number. The port in a result is a `quint16`, which can hold neither -1 nor 70000, and I do not want to fix here what the column shows instead. The other three lines also expect the real port.

The first report is still saved before the retry and read after the dialog closes, so the comment above that save remains accurate. A second report is saved once the retry has finished and the summary says 3 of 3. There the echoing and the silent printer must both read "zaprogramowana", and the two bad ports must still read "błędny port". It goes to its own file so that the first one stays as it was saved.

For the local cause, the report is saved after the `DescriptorLimit` block has ended, so a descriptor is available for the file. The expected line holds "Kasa 1", its port and `result.cause`. If `lowestFree` were 23, for example, the line would have to contain "brak wolnych deskryptorów plików (limit 23)". That the report writes the cause next to the outcome follows from how the program describes a report's words, which may carry a cause after the outcome.

Saving successfully should raise no box: `outcomes` already saves a report this way, and its fixture fails on any notice left over at the end. The extra saves therefore should not disturb the notice checks around them. In the handshake test they also come before the second retry is started, so the closing check on the `Stopped` outcome still sees the same sequence. The existing row, summary and frame checks stay as they are, and the three loose `contains` checks give way to stricter ones.

@@ -24,6 +24,34 @@
 class TstRetry : public QObject, WindowFixture
 {
     Q_OBJECT
+
+    // What is wrong with the report saved at `path`; empty when nothing is. After its header the
+    // report must hold one line per printer, in the order of the entries, and the line of printer
+    // `row` must contain every text of expected[row].
+    static QString reportFault(const QString &path, const QList<QStringList> &expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1").arg(path);
+        const QString text = QString::fromUtf8(file.readAll());
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // The line end of the last line leaves an empty piece, which is no line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        if (lines.size() != expected.size() + 1)
+            return QStringLiteral("%1 lines for %2 printers and the header:\n%3")
+                .arg(lines.size())
+                .arg(expected.size())
+                .arg(text);
+        for (int row = 0; row < expected.size(); ++row) {
+            const QString &line = lines.at(row + 1);
+            for (const QString &wanted : expected.at(row)) {
+                if (!line.contains(wanted))
+                    return QStringLiteral("row %1 lacks \"%2\":\n%3").arg(row).arg(wanted, text);
+            }
+        }
+        return {};
+    }
 
     // "Wyślij" with 8 rows; `during` runs inside the progress dialog, then closes it.
     bool send(const std::function<void(TcpProgressDialog &)> &during)
@@ -79,6 +107,20 @@
             QCOMPARE(words(0), QStringLiteral("niepodłączona"));
             QCOMPARE(dialog.summary(), QStringLiteral("Zaprogramowano 1 z 3, już zaprogramowane: "
                                                       "0, błędy: 0, niepodłączone: 2"));
+            // The lines a report must hold: Kasa 2 is programmed before and after the retry, the
+            // words of the other two change with it.
+            const auto reportedAs = [&](const QString &first, const QString &third) {
+                return QList<QStringList>{
+                    {QStringLiteral("Kasa 1"), QString::number(port1), first},
+                    {QStringLiteral("Kasa 2"), QString::number(good.port()),
+                     QStringLiteral("zaprogramowana")},
+                    {QStringLiteral("Kasa 3"), QString::number(stuck3.port()), third}};
+            };
+            const QString before = folder->filePath(QStringLiteral("przed.csv"));
+            QVERIFY(dialog.saveReport(before));
+            QCOMPARE(reportFault(before, reportedAs(QStringLiteral("niepodłączona"),
+                                                    QStringLiteral("niepodłączona"))),
+                     QString());
             dialog.retrier->setPause(50);
             dialog.retryButton->click();
             // Once the retry starts, Kasa 3's row shows "oczekuje" until the retry ends and Close
@@ -91,6 +133,12 @@
             // longer as unconnected.
             QCOMPARE(dialog.summary(), QStringLiteral("Zaprogramowano 2 z 3, już zaprogramowane: "
                                                       "0, błędy: 1"));
+            // A report saved now gives the outcomes of the retry, not those of the first send.
+            const QString after = folder->filePath(QStringLiteral("po.csv"));
+            QVERIFY(dialog.saveReport(after));
+            QCOMPARE(reportFault(after, reportedAs(QStringLiteral("zaprogramowana"),
+                                                   QStringLiteral("brak odpowiedzi"))),
+                     QString());
             QCOMPARE(back.frames.size(), 8);
             // Only the failed printers are retried: the good printer's 8 frames are those from the
             // first send.
@@ -143,6 +191,13 @@
             // The cause names the limit as the lowestFree value recorded inside the block.
             QCOMPARE(result.cause,
                      QStringLiteral("brak wolnych deskryptorów plików (limit %1)").arg(lowestFree));
+            // The saved report gives the same cause on the printer's line. The limit is lifted
+            // again by now, so the file can be opened.
+            const QString report = folder->filePath(QStringLiteral("raport.csv"));
+            QVERIFY(dialog.saveReport(report));
+            const QList<QStringList> expected{
+                {QStringLiteral("Kasa 1"), QString::number(stuck.port()), result.cause}};
+            QCOMPARE(reportFault(report, expected), QString());
         }));
     }
 
@@ -161,11 +216,25 @@
         // Clearing otherwise leaves this printer silent.
         silent.otherwise.clear();
         LinkSettings &s = t->linkSettings();
-        // Rows in order: 0 echo, 1 silent, 2 "-1", 3 "70000", 4 good.
+        // Rows in order: 0 echo, 1 silent, 2 "-1", 3 "70000", 4 good. They are named "Kasa 1" to
+        // "Kasa 5", so that the report's lines can be told apart.
+        int n = 0;
         for (const QString &port :
              {QString::number(echo.port()), QString::number(silent.port()), QStringLiteral("-1"),
               QStringLiteral("70000"), QString::number(good.port())})
-            addTcpEntry(s, QStringLiteral("Kasa"), port);
+            addTcpEntry(s, QStringLiteral("Kasa %1").arg(++n), port);
+        // The lines a report must hold: only the words of the echo and of the silent printer
+        // change with the retry. The two bad ports are expected without a port number.
+        const QString programmed = QStringLiteral("zaprogramowana");
+        const QString badPort = QStringLiteral("błędny port");
+        const auto reportedAs = [&](const QString &echoed, const QString &silenced) {
+            return QList<QStringList>{
+                {QStringLiteral("Kasa 1"), QString::number(echo.port()), echoed},
+                {QStringLiteral("Kasa 2"), QString::number(silent.port()), silenced},
+                {QStringLiteral("Kasa 3"), badPort},
+                {QStringLiteral("Kasa 4"), badPort},
+                {QStringLiteral("Kasa 5"), QString::number(good.port()), programmed}};
+        };
         s.linkMode = 2;
         t->openLink();
         // Each real printer must have been connected once before sending starts.
@@ -201,13 +270,16 @@
             QCOMPARE(dialog.summary(),
                      QStringLiteral("Zaprogramowano 3 z 3, już zaprogramowane: 0, błędy: 0, "
                                     "błędny port: 2"));
+            // A second report, in a file of its own, gives the outcomes after the retry.
+            const QString retried = folder->filePath(QStringLiteral("ponowiony.csv"));
+            QVERIFY(dialog.saveReport(retried));
+            QCOMPARE(reportFault(retried, reportedAs(programmed, programmed)), QString());
         }));
 
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const char *outcome : {"niepotwierdzona", "brak odpowiedzi", "błędny port"})
-            QVERIFY2(text.contains(QString::fromUtf8(outcome)), qPrintable(text));
+        // Each outcome stands on the line of its own printer, not merely somewhere in the file.
+        QCOMPARE(reportFault(report, reportedAs(QStringLiteral("niepotwierdzona"),
+                                                QStringLiteral("brak odpowiedzi"))),
+                 QString());
         // Checked only when port 4464 could be bound.
         if (wrappedListens)
             QCOMPARE(wrapped.connections, 0);
